The request reader tests stop after one request. They count the bytes left for the next one, but nothing ever reads those bytes, although a kept-alive connection does exactly that. We want the tests to read several requests from one connection in turn, with bytes that arrived early reaching the next request. Cover declared-length and chunked bodies, a connection that is not kept alive, one that breaks off midway, the head limit applying per request, and malformed input after a good request. A missing Host must be refused even when the request before had one.

The helper `read_request` plays a connection for exactly one request. It creates one `RequestReader`, feeds it pieces of the input, and reports in `left` how many bytes come after the request. The comment on `left` says that these bytes are left for the next request, but no next request is read from them. The tests therefore check the number and trust the rest.

That leaves out something the server does all the time. `ConnectionLimits` has an `idle_wait` for kept-alive connections, and `RequestReader` documents that bytes after the head are left for the body or the next request. If a reader reported the right count but the following request could not be read from the leftover bytes, the present checks would still pass.

The smallest useful step is a second helper, `read_requests`, which calls the existing one repeatedly and collects the results in a vector. A `RequestReader` reads one request, so each request gets a reader of its own. Reusing `read_request` also keeps the feeding loop in one place, so both helpers treat pieces the same way.

The simple version would cut the consumed prefix off the input and feed the rest from its beginning. That is slightly wrong as a model of a connection. When a piece spans the end of one request, its tail has already arrived, and a connection offers that tail to the next reader before it receives anything more. Feeding from scratch would line up the first piece with the start of every request, so the awkward cuts would never occur.

So I split the information in `left`. A new field `waiting` records how many of the leftover bytes have been fed already, which is simply `pending.size()` at the end. `read_request` takes an optional `waiting` count as its last parameter, starts with that many bytes in `pending`, and sets `at` to the same position. With the default of 0, `pending` starts empty and `at` starts at 0, so the existing calls behave as they do today.

Take an input of 183 bytes that holds four requests, the first being a 42-byte `POST` with the body `abc`, and feed it in pieces of 64. Today `read_request` returns that first request with `left` at 141, and the test can learn nothing more. With the new helper, the same first result also has `waiting` at 22, because 64 minus 42 bytes have arrived early. The next reader is offered those 22 bytes first, and the following piece starts at byte 64 of the whole input.

The new helper has to stop for the same reasons a connection would. It stops when a request does not reach `State::Done`, when its head is not `keep_alive`, or when nothing is left. The request that ends the sequence stays in the vector, so a test can inspect its state and failure. Each finished request uses up the bytes of its head, so the loop always moves forward.

The main test input combines the ways a request can end. The first has a declared length, the second is chunked with a trailer and comes after an empty line, and the third has no body and asks for the connection to be closed. The fourth must not be read: the vector holds three entries, and the last one's `left` equals the size of the fourth request, 19 bytes. I use the piece sizes 1, 2, 5, 64 and 4096, so the boundaries between requests fall both between pieces and inside them.

An HTTP/1.0 request deserves its own check. The `sized` case already pins that such a request is not kept alive, but not what follows from it. With the new helper, an HTTP/1.0 `GET` followed by an HTTP/1.1 one gives a single result, with 19 bytes unread.

A connection can also end partway through a later request. I want that to show up as `State::Head` or `State::Body` on the last entry, and not as a failure, since more bytes could still complete the request. I only check the state there. Whether a partial body has already been handed over is a separate question, and I prefer not to tie this test to it.

The head limit is the other thing that could go wrong across requests. Three heads of 176 bytes add up to 528, so a limit of 256 must apply to each request separately for them to pass. I feed them in pieces of 10, which makes the first piece past byte 176 bring 4 early bytes. A fourth head with a 300-character field name then has to fail with 431, which shows that the limit of 256 is really in force.

For malformed input, the existing table is the natural source, because its inner loop already holds the bytes and the expected failure of each case. I put a good request in front of `c.bytes` and require two results: the first finished, the second failed with the same status as when it stands alone. That reuses every case, including the one whose failure is 0, so the state has to be compared as well as the number. The good request is 23 bytes long, so with pieces of 3 the malformed one starts with a single byte already waiting.

The server's own check needs only one addition. `check_request_head` works on one `RequestHead`, so I read two requests from one connection, the first with the good `host` and the second with none. The first must pass and the second must get 400, the status the check gives an HTTP/1.1 request without a Host. This pins down that a good request does not vouch for the one after it.

The comment above `ReadRequest` counts the tests and describes a single helper, so it has to be brought up to date. `std::vector` comes in through the server header, which already includes it, so no new include is needed. None of the existing checks changes, and the additions expect only what the reader's documented states and the present cases already promise.

@@ -12,24 +12,28 @@
 
 // Checks how request bytes become a parsed head and body, and which heads are refused, without
 // opening a socket. A helper plays the connection: it feeds a reader piece by piece, offers unused
-// bytes again and copies the outcome into one result. The first two tests judge the reader alone,
-// on valid and on malformed input. The third passes the parsed head on to the server's own check,
-// which runs after the reader and answers with a refusal or nothing.
+// bytes again and copies the outcome into one result. A second helper reads the requests that share
+// a connection, one after another. The first three tests judge the reader alone: on valid input, on
+// several requests in a row and on malformed input. The last passes the parsed head on to the
+// server's own check, which runs after the reader and answers with a refusal or nothing.
 struct ReadRequest {
     RequestReader::State state;
     int failure { 0 };
     RequestHead head;
     std::string body;
     size_t left { 0 }; // bytes after the request, left for the next one
+    size_t waiting { 0 }; // how many of those have been fed already
 };
 
 // Feeds `bytes` to a reader `piece` bytes at a time, keeping what it did not use, as a connection does.
-ReadRequest read_request(std::string_view bytes, size_t piece = 1 << 20, size_t head_bytes = 64 * 1024)
+// The first `waiting` bytes are there before anything is fed: they came along with an earlier request.
+ReadRequest read_request(std::string_view bytes, size_t piece = 1 << 20, size_t head_bytes = 64 * 1024,
+    size_t waiting = 0)
 {
     RequestReader reader(head_bytes);
-    std::string pending;
+    std::string pending(bytes.substr(0, waiting));
     ReadRequest read {};
-    size_t at = 0;
+    size_t at = waiting;
     while (true) {
         // The state is looked at afresh before each step, so when a head ends inside a piece, the
         // body bytes behind it are read in the same pass. Both calls return how many bytes they
@@ -56,7 +60,26 @@
     // subtraction from wrapping once `at` is past the end. In the HTTP/1.0 request below, 45 bytes
     // in pieces of 2, the body ends at byte 42, so nothing is pending and 45 - 42 = 3 remain.
     read.left = pending.size() + (at < bytes.size() ? bytes.size() - at : 0);
+    read.waiting = pending.size();
     return read;
+}
+
+// Reads the requests in `bytes` one after another, each with a reader of its own, as a kept-alive
+// connection does. The last result is the first request that is unfinished, refused or not kept
+// alive, or the one that ends the input; what follows it stays unread.
+std::vector<ReadRequest> read_requests(std::string_view bytes, size_t piece = 1 << 20, size_t head_bytes = 64 * 1024)
+{
+    std::vector<ReadRequest> reads;
+    size_t waiting = 0;
+    while (true) {
+        reads.push_back(read_request(bytes, piece, head_bytes, waiting));
+        auto const& last = reads.back();
+        if (last.state != RequestReader::State::Done || !last.head.keep_alive || last.left == 0)
+            return reads;
+        // The bytes that arrived early stay the first ones of what remains.
+        bytes.remove_prefix(bytes.size() - last.left);
+        waiting = last.waiting;
+    }
 }
 
 TEST(HttpRequestReader, HeadsAndBodiesInPiecesOfAnySize)
@@ -93,6 +116,64 @@
     EXPECT_EQ(sized.left, 3u);
 }
 
+TEST(HttpRequestReader, RequestsOnOneConnectionAreReadInTurn)
+{
+    // Each request ends in another way: after a declared length, after a trailer, after the head.
+    // An empty line stands before the second. The third closes the connection, so the fourth must
+    // stay unread.
+    std::string unread = "GET /d HTTP/1.1\r\n\r\n";
+    std::string requests = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                           "\r\nPOST /b?y=2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "2\r\nde\r\n1\r\nf\r\n0\r\nTrailer: t\r\n\r\n"
+                           "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"
+        + unread;
+    for (size_t piece : { 1, 2, 5, 64, 4096 }) {
+        SCOPED_TRACE(piece);
+        auto reads = read_requests(requests, piece);
+        ASSERT_EQ(reads.size(), 3u);
+        for (auto const& read : reads)
+            EXPECT_EQ(read.state, RequestReader::State::Done);
+        EXPECT_EQ(reads[0].head.target, "/a");
+        EXPECT_EQ(reads[0].body, "abc");
+        EXPECT_EQ(reads[1].head.target, "/b?y=2");
+        EXPECT_TRUE(reads[1].head.chunked);
+        EXPECT_FALSE(reads[1].head.content_length);
+        EXPECT_EQ(reads[1].body, "def");
+        EXPECT_EQ(reads[2].head.method, "GET");
+        EXPECT_EQ(reads[2].head.target, "/c");
+        EXPECT_FALSE(reads[2].head.keep_alive);
+        EXPECT_EQ(reads[2].body, "");
+        EXPECT_EQ(reads[2].left, unread.size());
+    }
+
+    // HTTP/1.0 closes without being asked to.
+    auto old = read_requests("GET /a HTTP/1.0\r\n\r\n" + unread);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].state, RequestReader::State::Done);
+    EXPECT_EQ(old[0].left, unread.size());
+
+    // Input that breaks off inside the second request leaves it unfinished, not failed.
+    auto in_head = read_requests("GET /a HTTP/1.1\r\n\r\nGET /b HT", 5);
+    ASSERT_EQ(in_head.size(), 2u);
+    EXPECT_EQ(in_head[0].state, RequestReader::State::Done);
+    EXPECT_EQ(in_head[1].state, RequestReader::State::Head);
+    auto in_body = read_requests("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", 5);
+    ASSERT_EQ(in_body.size(), 2u);
+    EXPECT_EQ(in_body[0].state, RequestReader::State::Done);
+    EXPECT_EQ(in_body[1].state, RequestReader::State::Body);
+
+    // The limit of a head starts afresh with each request: three heads of 176 bytes pass a limit
+    // of 256 bytes, which the longer head after them exceeds.
+    std::string head = "GET /a HTTP/1.1\r\nX-A: " + std::string(150, 'v') + "\r\n\r\n";
+    std::string long_head = "GET / HTTP/1.1\r\n" + std::string(300, 'x') + ": y\r\n\r\n";
+    auto limited = read_requests(head + head + head + long_head, 10, 256);
+    ASSERT_EQ(limited.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(limited[i].state, RequestReader::State::Done);
+    EXPECT_EQ(limited[3].state, RequestReader::State::Failed);
+    EXPECT_EQ(limited[3].failure, 431);
+}
+
 TEST(HttpRequestReader, MalformedRequestsAreRefused)
 {
     struct Case {
@@ -129,6 +210,12 @@
             auto read = read_request(c.bytes, piece);
             EXPECT_EQ(read.state, RequestReader::State::Failed);
             EXPECT_EQ(read.failure, c.failure);
+            // Nor may it depend on a good request read before it on the same connection.
+            auto reads = read_requests("GET /first HTTP/1.1\r\n\r\n" + c.bytes, piece);
+            ASSERT_EQ(reads.size(), 2u);
+            EXPECT_EQ(reads[0].state, RequestReader::State::Done);
+            EXPECT_EQ(reads[1].state, RequestReader::State::Failed);
+            EXPECT_EQ(reads[1].failure, c.failure);
         }
     }
     // Only empty lines, past the limit of a head.
@@ -188,6 +275,14 @@
             EXPECT_EQ(read.head.path, c.path);
         }
     }
+    // Each request on a connection is judged by its own head: the Host of the first does not stand
+    // in for the one that the second lacks.
+    auto reads = read_requests("GET / HTTP/1.1\r\n" + host + "\r\nGET /x HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(check_request_head(reads[0].head, 1224));
+    auto second = check_request_head(reads[1].head, 1224);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 400);
     // The Origin may name another port than the server's own: 5173 passes while the server is on
     // 1224.
     auto read = read_request("GET / HTTP/1.1\r\nHost: [::1]:1224\r\nOrigin: http://[::1]:5173\r\n\r\n");
